The cutscene tests leave much of the file format unchecked. Nothing checks an activation track that ends "active" or "revert", a transform track that reverts, or a camera track that keeps its last camera. Nothing samples an activation exactly at the edges of its intervals. Rotation keys are never read, and no check shows that a signal delivers a fraction, a bool or an object reference, or that it reaches the component its "class" names. Please cover these cases, including "after" states on an early stop, so that a regression in any of them fails a test.

The tests in this file play a cutscene and read back what it did to a small scene. What they can notice is limited by what the scene records. At present CutProbe has two methods, Hit and Add, and so it can record a call without an argument and an int argument. A signal that carries a fraction, a bool or an object reference has no method on the probe that could receive it.

The format promises more than that. A signal's argument may be a number, true or false, a string, or a reference to an object by path, and a signal may also name the component class it wants. Each track type except signals also has its own set of "after" states, which apply when the cutscene ends, is stopped or is replaced. These are the promises a cutscene author relies on, and a wrong one shows up as a prop left on or a camera left in the wrong place.

I start with the probe. I give it Level, Flag, Say and Take, which store a float, a bool, a std::string and an Object*. Each stores into its own member, so a mix-up between two signals cannot hide behind a shared counter. Hit and Add stay as they are, and so do their registered names, because the cutscene files find the methods by those strings. The comment above the class speaks only of Hit and Add, so it has to become more general.

For the class name in a signal, one probe is not enough. If only one component on the target has a Hit, the signal reaches it whether or not the name is honoured. I therefore need a second small behaviour, CutEcho, with a Hit of its own. The test attaches it to Director after the probe that Stage has already put there. A signal without a class must go to the first component that declares the method, which is the probe, and a signal with the class CutEcho must go to the other one.

The signal test puts six signals at 0.5 s and jumps to 0.25 s first, where nothing may have fired. It then jumps to 0.75 s and reads every record. If the class name were ignored, both Hit signals would land on the probe, giving 2 and 0 instead of 1 and 1. The reference names Stage/Prop, which is inactive, so the test also shows that an inactive object can be passed as an argument.

The "after" test needs values that cannot pass by accident. An object that is off before the cutscene and off afterwards does not distinguish "revert" from "inactive". I therefore switch Other on before playing and give it the interval from 0 to 0.5 with "revert". It is off at 0.75 s and must be on again afterwards, which neither "inactive" nor "keep" would produce. Prop covers the opposite direction: it is off before, on during its interval, and off again once reverted.

Actor gets the same interval as Other with "active". It is off at 0.75 s and has to come on when the track lets go. The camera track uses "keep" with CamA at 0 and CamB at 0.5. Since CamA is the one that is on in a fresh Stage, the default "revert" would bring it back, so finding CamB on afterwards shows that "keep" is respected.

For the transform I move the Stage object, with x at 7 and a turn of 90 degrees about Y before the cutscene. The track goes from x 0 to 2 and from 0 to 40 degrees over one second. At 0.75 s that gives x 1.5 and 30 degrees, and after the revert it must be 7 and 90 again. The default for transforms is to keep the last key, which would leave 2 and 40, so the two outcomes are far apart. I compare angles with a tolerance of 0.01, because they pass through a quaternion and back.

The same "after" states have to hold when the player is stopped early, so the test runs the same text twice, once to the length and once with stop() at 0.75 s. Each pass builds its own Stage, because leftovers from the first pass would spoil the starting states of the second. SCOPED_TRACE tells which pass failed. I leave out "keep" for activations and transforms on an early stop, because the description speaks of the end time and the last key there and I do not want to pin a reading of my own.

Interval edges deserve their own test. An interval holds from its start up to, but not including, its end, except that one reaching the length still holds at the length. With the intervals [0.5, 1] and [1.5, 2] in a cutscene of 2 s, the actor must be on at 0.5, off at 1 and on at 1.5. A comparison that included the end would give on at 1, and the case for 1 would fail. All these times are exact in a float, so the checks do not depend on rounding.

At 2 s the second interval meets the length and the cutscene ends. With "keep" the actor must still be on after that, and its off count must stay at 1 from the gap between the intervals. I go through the player and not straight to activeAt, because the hook counts then also show that each switch happens once: two times on and one time off.

Rotation keys fit the existing interpolation test. Its linear track has positions only, with x values of 0, 1 and 5 at the times 0, 1 and 3. I give it turns about Y of 0, 10 and 50 degrees at the same times, so the expected angle is always ten times the expected x. At 2 s the position check expects 3, and the rotation check then expects 30. At 4 s, past the last key, it expects 50. The smooth track keeps its positions and its own checks unchanged.

The new tests all play inline text, so Stage gets a small helper, playText, that parses, reports the parser's error if there is one, and plays the asset. New fixture files would be the alternative, but then the values and the expectations would sit in different places, and these tests are easiest to check when both are side by side. load() stays for the fixtures, and the comment at the top of the file mentions the second way to start a cutscene.

I do not check the wording of messages for a misfitting argument or an unknown class, since I would have to guess the text. Everything expected here follows from the documented format and from how the player is described. What remains to be confirmed by a run is probably just the angle tolerance, which I expect to be generous for single-axis turns.

@@ -1,8 +1,8 @@
 /*
  * Plays cutscenes loaded from fixture files or from inline JSON and checks what they do to a small
  * scene. Stage builds that scene with one CutscenePlayer, a probe that the signals call and
- * watchers that count how often their objects go on and off. A test starts an asset with play(),
- * moves time on by running frames or by jumping with setTime(), then reads the counters and the
+ * watchers that count how often their objects go on and off. A test starts an asset with play() or
+ * playText(), moves time on by frames or by jumping with setTime(), then reads the counters and the
  * active states. The later tests feed the parser broken texts and check the error wording and the
  * position it names.
  */
@@ -20,18 +20,42 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// The target of the signals. Hit and Add keep separate counts, so a test can tell which signal
-// fired and whether its argument arrived.
+// The target of the signals. Each method keeps a record of its own, so a test can tell which
+// signal fired and whether its argument arrived.
 class CutProbe : public Behaviour {
     DS_CLASS(CutProbe)
     int hits = 0, added = 0;
+    float level = 0;
+    bool flag = false;
+    std::string said;
+    Object* taken = nullptr;
     void Hit() { ++hits; }
     void Add(int n) { added += n; }
+    void Level(float v) { level = v; }
+    void Flag(bool v) { flag = v; }
+    void Say(std::string v) { said = std::move(v); }
+    void Take(Object* o) { taken = o; }
 };
 // Signals find a method by the name given here, so these strings have to match those in the
 // cutscene files.
-void CutProbe::describe(ClassInfo<CutProbe>& c) { c.method("Hit", &CutProbe::Hit).method("Add", &CutProbe::Add); }
+void CutProbe::describe(ClassInfo<CutProbe>& c) {
+    c.method("Hit", &CutProbe::Hit)
+        .method("Add", &CutProbe::Add)
+        .method("Level", &CutProbe::Level)
+        .method("Flag", &CutProbe::Flag)
+        .method("Say", &CutProbe::Say)
+        .method("Take", &CutProbe::Take);
+}
 DS_REGISTER(CutProbe)
+
+// Has a Hit too. Next to a CutProbe on the same object it shows which of the two a signal picks.
+class CutEcho : public Behaviour {
+    DS_CLASS(CutEcho)
+    int hits = 0;
+    void Hit() { ++hits; }
+};
+void CutEcho::describe(ClassInfo<CutEcho>& c) { c.method("Hit", &CutEcho::Hit); }
+DS_REGISTER(CutEcho)
 
 class CutWatch : public Behaviour {
     DS_CLASS(CutWatch)
@@ -82,6 +106,12 @@
     // to the end. Time has to be moving: at time scale 0 this loop would not finish.
     void runTo(float t) {
         while (player.playing() && player.time() < t) w.runFrame(kDt);
+    }
+    // Plays a cutscene written in the test itself; name stands for the file in messages.
+    bool playText(const char* json, const char* name) {
+        CutsceneLoad l = parseCutscene(json, name);
+        EXPECT_TRUE(l.asset) << l.error;
+        return player.play(l.asset);
     }
     std::shared_ptr<const CutsceneAsset> load(const char* name) {
         CutsceneLoad l = loadCutscene(fixture(name));
@@ -194,6 +224,71 @@
     EXPECT_EQ(s.probe.added, 100);
     EXPECT_EQ(s.finished, 1);        // only the second one finished
     EXPECT_FALSE(s.other.object().activeSelf());
+}
+
+TEST(Cutscene, AnActivationIntervalHoldsFromItsStartUpToItsEnd) {
+    Stage s;
+    const char* text = R"({"length": 2, "tracks": [
+        {"type": "activation", "object": "Stage/Actor", "intervals": [[0.5, 1], [1.5, 2]], "after": "keep"}]})";
+    ASSERT_TRUE(s.playText(text, "intervals.json"));
+    struct Case {
+        float t;
+        bool on;
+    } cases[] = {{0, false}, {0.5f, true}, {0.75f, true}, {1, false}, {1.25f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        s.player.setTime(c.t);
+        EXPECT_EQ(s.actor.object().activeSelf(), c.on) << c.t;
+    }
+    EXPECT_EQ(s.actor.on, 2);
+    EXPECT_EQ(s.actor.off, 1);
+
+    // The second interval reaches the length, so it still holds there, and "keep" leaves it so.
+    s.player.setTime(2);
+    EXPECT_TRUE(s.player.finished());
+    EXPECT_TRUE(s.actor.object().activeSelf());
+    EXPECT_EQ(s.actor.off, 1);
+}
+
+TEST(Cutscene, TracksLeaveTheStateTheirAfterNamesAtTheEndAndOnStop) {
+    // The values are chosen so that another "after" would leave a different state: Actor and Other
+    // are off when their tracks let go, and Other was on before the cutscene.
+    const char* text = R"({"length": 1, "tracks": [
+        {"type": "activation", "object": "Stage/Actor", "intervals": [[0, 0.5]], "after": "active"},
+        {"type": "activation", "object": "Stage/Prop", "intervals": [[0, 1]], "after": "revert"},
+        {"type": "activation", "object": "Stage/Other", "intervals": [[0, 0.5]], "after": "revert"},
+        {"type": "transform", "object": "Stage", "times": [0, 1], "positions": [[0, 0, 0], [2, 0, 0]],
+         "rotations": [[0, 0, 0], [0, 40, 0]], "after": "revert"},
+        {"type": "camera", "keys": [{"time": 0, "camera": "CamA"}, {"time": 0.5, "camera": "CamB"}],
+         "after": "keep"}]})";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped early" : "played to the end");
+        Stage s;
+        Transform& moved = s.stage.transform();
+        s.other.object().setActive(true);
+        moved.setLocalPosition(Vec3(7, 0, 0));
+        moved.setLocalEulerAngles(Vec3(0, 90, 0));
+
+        ASSERT_TRUE(s.playText(text, "after.json"));
+        s.player.setTime(0.75f);
+        EXPECT_FALSE(s.actor.object().activeSelf());
+        EXPECT_TRUE(s.prop.object().activeSelf());
+        EXPECT_FALSE(s.other.object().activeSelf());
+        EXPECT_NEAR(moved.localPosition().x, 1.5f, 1e-4);
+        EXPECT_NEAR(moved.localEulerAngles().y, 30, 1e-2);
+        EXPECT_TRUE(s.camB.activeSelf());
+
+        if (stopped) s.player.stop();
+        else s.player.setTime(1);
+        EXPECT_FALSE(s.player.playing());
+        EXPECT_EQ(s.player.finished(), !stopped);
+        EXPECT_TRUE(s.actor.object().activeSelf());
+        EXPECT_FALSE(s.prop.object().activeSelf());
+        EXPECT_TRUE(s.other.object().activeSelf());
+        EXPECT_NEAR(moved.localPosition().x, 7, 1e-4);
+        EXPECT_NEAR(moved.localEulerAngles().y, 90, 1e-2);
+        EXPECT_FALSE(s.camA.activeSelf());
+        EXPECT_TRUE(s.camB.activeSelf());
+    }
 }
 
 TEST(Cutscene, HooksAndSignalsMayStartTheNextCutscene) {
@@ -262,6 +357,31 @@
     // by then.
     for (int i = 0; i < 300; ++i) s.w.runFrame(kDt);
     EXPECT_EQ(s.probe.hits + s.probe.added + s.finished, 0);
+}
+
+TEST(Cutscene, SignalsPassTheirArgumentsAndReachTheNamedComponent) {
+    Stage s;
+    // Comes after the probe on Director, so a Hit without a class goes to the probe.
+    CutEcho& echo = *s.director.addComponent<CutEcho>();
+    const char* text = R"({"length": 1, "tracks": [{"type": "signals", "signals": [
+        {"time": 0.5, "target": "Director", "method": "Level", "arg": 0.25},
+        {"time": 0.5, "target": "Director", "method": "Flag", "arg": true},
+        {"time": 0.5, "target": "Director", "method": "Say", "arg": "over here"},
+        {"time": 0.5, "target": "Director", "method": "Take", "arg": {"ref": "Stage/Prop"}},
+        {"time": 0.5, "target": "Director", "method": "Hit"},
+        {"time": 0.5, "target": "Director", "class": "CutEcho", "method": "Hit"}]}]})";
+    ASSERT_TRUE(s.playText(text, "args.json"));
+    s.player.setTime(0.25f);
+    EXPECT_FALSE(s.probe.flag);
+    EXPECT_EQ(s.probe.hits + echo.hits, 0);
+
+    s.player.setTime(0.75f);
+    EXPECT_FLOAT_EQ(s.probe.level, 0.25f);
+    EXPECT_TRUE(s.probe.flag);
+    EXPECT_EQ(s.probe.said, "over here");
+    EXPECT_EQ(s.probe.taken, &s.prop.object());  // found although it is inactive
+    EXPECT_EQ(s.probe.hits, 1);
+    EXPECT_EQ(echo.hits, 1);
 }
 
 TEST(Cutscene, AMalformedFileIsOneClearLineAndPlaysNothing) {
@@ -320,7 +440,8 @@
 
 TEST(Cutscene, TransformKeysInterpolateLinearlyOrSmoothly) {
     const char* text = R"({"length": 4, "tracks": [
-        {"type": "transform", "object": "A", "times": [0, 1, 3], "positions": [[0,0,0], [1,0,0], [5,0,0]]},
+        {"type": "transform", "object": "A", "times": [0, 1, 3], "positions": [[0,0,0], [1,0,0], [5,0,0]],
+         "rotations": [[0,0,0], [0,10,0], [0,50,0]]},
         {"type": "transform", "object": "A", "times": [0, 1, 3], "positions": [[0,0,0], [1,0,0], [5,0,0]],
          "interpolation": "smooth"}]})";
     CutsceneLoad l = parseCutscene(text, "t.json");
@@ -334,6 +455,8 @@
     } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {2, 3}, {3, 5}, {4, 5}};
     for (const Case& c : cases) {
         EXPECT_NEAR(lin.positionAt(c.t).x, c.linear, 1e-5) << c.t;
+        // The turns about Y are ten times the x of the same key, so they stay so in between.
+        EXPECT_NEAR(lin.rotationAt(c.t).y, 10 * c.linear, 1e-3) << c.t;
         // Between the keys the two curves may differ, so the smooth one is compared only at 0, at
         // 1 and from the last key on.
         if (c.t == 0 || c.t == 1 || c.t >= 3) {
